The shell tests never have more than one document open at a time, and their fake opener ends the same way for any document. A failure reported to the wrong caller would therefore go unnoticed, and so would trouble when a caller asks for no failure report. Please cover several documents opened together, where one finds no program and another does, including a failing open that passes no callback.

ShellOpen returns before the desktop's opener has finished, and its header promises that failed is called later, once, if no program is found. Several openers can therefore be running at the same time, and each failure has to reach the caller that opened that document. The callback also defaults to an empty std::function, so a failing open with nobody listening is a legitimate call. Neither situation has a test, although mixing up callbacks or invoking an empty one are plausible mistakes in this kind of asynchronous code.

TFakeOpener cannot express the mixed case today. Its script ends with `exit %2` whatever address it receives, so a stand-in built with 3 exits with 3 for both found.html and lost.html. The script also writes the address with `>`, so each run truncates the asked file. After three opens that file holds at most one finished line, and a test has no way to tell that all three openers have run.

I give the constructor an optional second argument, the ending of the addresses that get the status; other addresses exit with 0. With 3 and "/lost.html", lost.html still exits with 3 while found.html now exits with 0. When the argument is left out, the shell pattern becomes `*''`, which matches any address, so a stand-in built with only a status still answers every document with it. The script appends with `>>` instead, so three opens leave three lines. Each TFakeOpener makes its own temporary folder, so a stand-in that is asked once still leaves exactly one line. Putting two stand-ins on PATH one after the other would also give two statuses, but then the result would depend on when each process looks up xdg-open. Deciding by address inside one script avoids that.

The new test opens lost.html with a counter, then found.html with another counter, then lost.html again without a callback. The order matters: if the callback were kept in one shared place, the later open of found.html would replace the first one, and the failure would land on the wrong counter. The expected counts are 1 for lost.html and 0 for found.html. The third open fails as well, but it must neither raise the first counter to 2 nor call an empty function.

The test has to wait in two steps. Waiting only until qApp has no QProcess children relies on the openers having started, so I first wait for three newlines in the asked file. That shows that every script has run as far as its echo. Only then do I wait for the processes to be gone, which is when their ends have been handled. Both waits are asserted, because the counters mean nothing if either wait gives up. I do not check the order of the lines in the asked file, since three concurrent processes may append in any order.

@@ -10,16 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A PATH whose xdg-open ends with the given status.
+// A PATH whose xdg-open ends with the given status for the addresses with the
+// given ending (any address when none is given), and with 0 for the others.
+// Each address asked for is a line of the file "asked" in Dir.
 class TFakeOpener {
 public:
-    explicit TFakeOpener(int status)
+    explicit TFakeOpener(int status, const QString& ending = {})
     {
         FOldPath = qgetenv("PATH");
         const QString dir = TestSupport::MakeTempDir();
         QFile script(dir + "/xdg-open");
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1/asked'\nexit %2\n").arg(dir).arg(status).toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1/asked'\ncase \"$1\" in *'%3') exit %2 ;; esac\nexit 0\n")
+                         .arg(dir)
+                         .arg(status)
+                         .arg(ending)
+                         .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", (dir + ":" + QString::fromLocal8Bit(FOldPath)).toLocal8Bit());
@@ -52,6 +58,29 @@
     }
 }
 
+// Openers running side by side: a failure reaches the one who opened that document.
+TEST(Shell, DocumentsOpenedTogetherEachReportTheirOwnFailure)
+{
+    const QString dir = TestSupport::MakeTempDir();
+    const QString found = dir + "/found.html";
+    const QString lost = dir + "/lost.html";
+    for (const QString& page : {found, lost})
+        EXPECT_TRUE(QFile(page).open(QIODevice::WriteOnly));
+    TFakeOpener opener(3, "/lost.html");
+    int foundFailures = 0;
+    int lostFailures = 0;
+    ASSERT_TRUE(ShellOpen(lost, [&] { ++lostFailures; }));
+    ASSERT_TRUE(ShellOpen(found, [&] { ++foundFailures; }));
+    // This one fails too, with nobody to tell.
+    ASSERT_TRUE(ShellOpen(lost));
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return TestSupport::ReadFile(opener.Dir + "/asked").count('\n') == 3; },
+                                     "the three openers asked"));
+    ASSERT_TRUE(TestSupport::WaitFor([] { return qApp->findChildren<QProcess*>().isEmpty(); },
+                                     "the three openers' ends handled"));
+    EXPECT_EQ(lostFailures, 1);
+    EXPECT_EQ(foundFailures, 0);
+}
+
 // A state that never comes fails the test, naming the state, once the ceiling passes.
 TEST(Shell, WaitingForAStateThatNeverComesFailsNamingItAtTheCeiling)
 {
